A left-button press on the player can't be taken back once it has begun. If I drag the window somewhere by mistake, or press a button or slider I didn't mean, my only way out is to let go in the right spot. Clicking the right button meanwhile opens the player menu in the middle of the drag, and Escape does its ordinary work. I'd like Escape or a right click, while the press is held, to cancel it: a dragged window or the grabbed credits go back to where they were, and letting go then triggers no command.

The window procedure treats the right button and the keyboard as if the left button were never down. `Message::RButtonUp` always calls `showPlayerMenu`, and `Message::KeyDown` always hands the key to `handleKeyDown`. Neither looks at `platform_.hasCapture()`, even though a press on the cover takes the capture first thing. So the two gestures people commonly use to abandon a drag do something unrelated here, while the drag simply goes on.

Most of what a cancel needs is already recorded. When the press lands beside the buttons, `onPress` stores the window's corner in `dragWindowStart` along with the pointer position. The credits have the same arrangement in `creditsScrollAtGrab`, next to `creditsDragging`. Putting things back is therefore a matter of reading values that exist, and no new field is needed for it.

Take a window at (400, 200), grabbed with the pointer at (450, 250) and dragged until the pointer is at (700, 300). `onMouseMove` has put the window at (650, 250). If the right button is released now, the present code opens the menu, and the next pointer move still drags the window. With the change, the window returns to (400, 200), no menu opens, and a further move to (720, 310) leaves it there.

The harder part is what happens between the cancel and the release of the left button, because that button is physically still down. I considered releasing the capture at once. That would stop the drag, but the next Escape repeat or right click would then look like ordinary input, although the same press is still being held. Keeping the capture until the normal release tells the window procedure that whatever arrives still belongs to the press.

With the capture kept, something has to mark the press as cancelled, and the captured button id can do that. A press beside the buttons has id 0, and the commands run from 1 to 11, so I use -1 as `kCancelledPress`. The condition in `onMouseMove` already returns for any id other than 0, so a cancelled drag stops moving the window without a new test there. I only add a comment, since that dependence would otherwise be easy to miss.

`onRelease` works out the same way. Suppose the listener presses the close button, whose id is 8, and changes their mind. Today Escape goes to `handleKeyDown`, and releasing over the button still runs command 8, because `pressed` equals `id`. With the marker, `pressed` is -1, which is neither slider, and `hitTest` returns a registered button's id or 0, so the comparison fails and nothing runs. The condition can stay exactly as it is.

Sliders are the reason the marker has to replace the id rather than sit beside it. A slider acts wherever it is released, so moving the pointer away is no way out of a position drag at present. Once the id is -1, `slider` is false and the seek on release does not happen. The volume slider's command on release is skipped too, but the volume probably already follows the knob during the drag, and whether a cancelled drag leaves it changed still has to be checked against the slider code. I don't promise a restored volume.

For the credits, the cancel writes `creditsScrollAtGrab` back to `creditsScroll` and clears `creditsDragging`. It then calls `updateCursor`, because `SetCursor` is not delivered while the pointer is captured and the hand depends on `creditsDragging` or on the pointer being over the credits. Without that call, a listener who had pulled the pointer well outside the credits would keep the hand until after the release. The credits go on from the restored position as they do after any drag, so a test should compare the value right after the cancel and not some frames later.

Escape needs care because a held key repeats. The first `KeyDown` cancels the press, and while the capture lasts, any further one is taken as well, with `cancelPress` returning early. But the listener may let go of the mouse a moment before the key. The capture is gone by then, and a repeat would reach `handleKeyDown` as if Escape had been pressed for its own sake, which is probably not harmless in a player. So a repeat that follows a cancelled press is also dropped.

Bit 30 of `lParam` tells the two cases apart, since it is set when the key was already down. I derive the mask from `kKeyRepeatParam` and `kKeyDownParam` instead of writing the number again. A new Escape without that bit resets the captured id to 0 and goes to `handleKeyDown`, so its own repeats are treated as they are today. The marker thus never keeps a later Escape from working.

I act on the right button's release and not on its press. The menu opens on `RButtonUp` now, so that message is known to matter here, and a single event needs no memory of whether its counterpart was consumed. If the left button is released before the right one, the press has ended normally, and the right release opens the menu as usual. That seems a fair reading of the order of events.

The helpers are free functions in the unnamed namespace, taking the `PlayerApp` and the `Platform`. The fields they touch are public, and the window procedure can pass its own `platform_`, so the class interface stays as it is. I prefer this to spelling the cancel out in both switch cases, because Escape and the right button must undo exactly the same things.

A press that never took the capture is outside all this. Where a click dismisses a scene, it has already done its work on the way down and there is nothing to take back, so Escape and the right button keep their present meaning there. The same holds whenever no button is held and no cancelled press has left its marker behind, which is the ordinary case: `hasCapture()` is false, the captured id is not the marker, and both messages follow the path they follow now.

Tests should drive this through `windowProc`. One presses beside the buttons, moves, sends `RButtonUp`, and expects the starting position, no menu, and no movement on a later `MouseMove`. One presses a button, sends Escape, releases over the same button and expects no command. A third sends an Escape repeat after the release and then a new Escape, expecting only the new one to reach the key handling. A right click without a press must still open the menu.

@@ -1,6 +1,7 @@
 // The main window and its procedure: creation, the notification icon, the
 // window commands, and the mouse input that becomes window drags, button
-// presses, slider and credits drags and scene dismissals.
+// presses, slider and credits drags and scene dismissals. Escape or the
+// right button cancels a press while the left button is still held.
 #include "app/PlayerApp.h"
 #include "app/WebAddress.h"
 
@@ -14,6 +15,54 @@
 namespace {
 // The ticker stands this many frames before it first scrolls.
 constexpr int32_t kTickerHoldAtStart = 200;
+
+// The canvas's captured button id once a press has been cancelled: no button
+// has it, and it is not 0, which stands for a press beside the buttons. It
+// stays after the release, until the next press or the next new Escape.
+constexpr int32_t kCancelledPress = -1;
+
+// The bit of a KeyDown's lParam that tells a repeat from a new press.
+constexpr intptr_t kKeyWasDown = kKeyRepeatParam & ~kKeyDownParam;
+
+bool pressCancelled(const SkinCanvas& canvas) { return canvas.capturedButtonId() == kCancelledPress; }
+
+// Takes back the press that holds the capture: the window or the credits
+// return to where they were grabbed, and the release will run no command.
+// The capture itself stays until that release, so that whatever arrives
+// before it is still known to belong to the press.
+void cancelPress(PlayerApp& app, Platform& platform) {
+  SkinCanvas& canvas = *app.canvas;
+  if (pressCancelled(canvas)) return;
+  if (app.creditsDragging) {
+    app.creditsScroll = app.creditsScrollAtGrab;
+    app.creditsDragging = false;
+    // No SetCursor comes while the pointer is captured, and the hand may
+    // have been the drag's alone.
+    app.updateCursor();
+  } else if (canvas.capturedButtonId() == 0) {
+    platform.moveWindow(app.dragWindowStart);
+  }
+  canvas.setCapturedButtonId(kCancelledPress);
+  // A held button shows its normal picture again.
+  canvas.setCapturing(false);
+}
+
+// Whether this KeyDown is an Escape that belongs to a press, which it then
+// cancels, rather than a key for the player.
+bool escapeTakenByPress(PlayerApp& app, Platform& platform, uint32_t key, intptr_t lParam) {
+  if (key != VirtualKey::Escape) return false;
+  if (platform.hasCapture()) {
+    cancelPress(app, platform);
+    return true;
+  }
+  if (!pressCancelled(*app.canvas)) return false;
+  // The mouse button may be let go before the key: the repeats that follow
+  // still come from the Escape that cancelled.
+  if ((lParam & kKeyWasDown) != 0) return true;
+  // A new Escape is the player's, and so are its own repeats.
+  app.canvas->setCapturedButtonId(0);
+  return false;
+}
 }  // namespace
 
 void PlayerApp::createWindow() {
@@ -46,13 +95,25 @@
         platform_.setCursor(PointerCursor::Arrow);
       }
       return 1;
-    case Message::KeyDown: handleKeyDown(static_cast<uint32_t>(wParam)); break;
+    case Message::KeyDown: {
+      const auto key = static_cast<uint32_t>(wParam);
+      if (!escapeTakenByPress(*this, platform_, key, lParam)) handleKeyDown(key);
+      break;
+    }
     case Message::KeyUp: handleSeekKeyUp(static_cast<uint32_t>(wParam)); break;
     case Message::SysCommand: return onSysCommand(wParam, lParam);
     case Message::MouseMove: onMouseMove(); break;
     case Message::LButtonDown: onPress(); break;
     case Message::LButtonUp: onRelease(lParam); break;
-    case Message::RButtonUp: showPlayerMenu(platform_.pointerPosition()); break;
+    case Message::RButtonUp:
+      // During a press the right button cancels it; the menu would open in
+      // the middle of a drag.
+      if (platform_.hasCapture()) {
+        cancelPress(*this, platform_);
+      } else {
+        showPlayerMenu(platform_.pointerPosition());
+      }
+      break;
     case Message::ContextMenu: showPlayerMenu({pointParamX(lParam), pointParamY(lParam)}); return 0;
     case Message::MouseWheel: handleWheel(wheelRotation(wParam)); return 0;
     case Message::Command: runMenuChoice(static_cast<uint32_t>(wParam)); return 0;
@@ -118,6 +179,8 @@
 }
 
 void PlayerApp::onMouseMove() {
+  // Only a press beside the buttons drags the window. A press on a button
+  // has that button's id, a cancelled one kCancelledPress: neither is 0.
   if (!platform_.hasCapture() || scene != Scene::Cover || canvas->capturedButtonId() != 0) return;
   const ScreenPoint pointer = platform_.pointerPosition();
   platform_.moveWindow({dragWindowStart.x + (pointer.x - dragCursorStart.x),
@@ -130,6 +193,7 @@
     platform_.setCapture();
     const int32_t id = canvas->hitTest(point.x, point.y);
     if (id == 0) {
+      // The window is dragged from here, and cancelPress puts it back here.
       dragCursorStart = platform_.pointerPosition();
       const ScreenRect rect = platform_.windowRect();
       dragWindowStart = {rect.left, rect.top};
@@ -156,7 +220,8 @@
     const ClientPoint point{pointParamX(lParam), pointParamY(lParam)};
     const int32_t id = canvas->hitTest(point.x, point.y);
     const int32_t pressed = canvas->capturedButtonId();
-    // A button acts only when released over itself; a slider wherever.
+    // A button acts only when released over itself; a slider wherever. A
+    // cancelled press is neither: hitTest never gives kCancelledPress.
     const bool slider = pressed == static_cast<int32_t>(PlayerCommand::PositionSlider) ||
                         pressed == static_cast<int32_t>(PlayerCommand::VolumeSlider);
     if (pressed != 0 && (slider || pressed == id)) runCommand(pressed, point);
